The flood tests spell out the same things several times. The host and port splitting and connect call appear in both raw clients. The `brug/werk` reply JSON is assembled twice. The POST header lines are long escaped literals that differ by one or two headers, and the refusal checks repeat the same failure text. That makes it hard to see what a request or reply really varies, and easy to change one copy and miss another. State each of these once, keep the bytes sent and the checks as they are, and keep failure messages as informative as now.

The two tests here talk to the bridge over raw sockets, because they need to send header lines and then withhold or trickle the body. The bytes they send are therefore part of what is tested, and so is the JSON that the fake backoffice serves. At present both are built inline wherever they are needed, and the same knowledge sits in more than one place.

The connection step is the plainest case. The `SlowBodyFlood` constructor and `rawExchange` both declare `host` and `port`, call `splitHostPort`, and then call `connectTcp` with 5 s and no error text. I want one small function that takes the "host:port" text and returns the descriptor, or -1 on failure. Both callers already handle a negative descriptor in their own way, so I leave that handling with them.

In the constructor this means the text is split once per connection instead of once per flood. That is a trivial string operation next to a TCP connect. It also sits before `c.sent` is taken, so the time from which a connection's life is measured still starts right after the connect.

The header lines come next. The flood on the control page, the flood on the local print API and the three refusal cases all write a request line, a few headers and a `Content-Length` by hand, with `\r\n` scattered through adjacent literals. One of those literals even breaks in the middle of the `Content-Type` line. A function that takes the target, a list of headers and the announced body length can produce all five.

The existing `Headers` alias from the fake backoffice is already a vector of name and value pairs in sending order, which is exactly what is needed. I keep `Host` in that list instead of adding a separate parameter. One refusal case is about a foreign `Host`, so it should stand out in the case itself, and two neighbouring string parameters for host and target would be easy to swap.

The order of headers has to survive. In every present literal `Content-Length` comes last, followed by the blank line, so appending it after the list gives the same bytes. For the page flood, the target `/actie` with `Host` 127.0.0.1 and the form content type and a length of 1000 gives "POST /actie HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n". That is what the two joined literals spell today.

The work reply is the third repetition. `Shop::start` wraps `printerJson(printer.port())` in a document with empty `jobs`, and the flood test wraps the same call in the same document with one job. The only difference is the content of `jobs`. I make this a const member of `Shop`, since the printer's port is the shop's own, and let the caller pass the job objects, with none as the default. `printerJson` then has no separate use, so its text moves into that member.

With a printer on port 20000, the default reply is `{"printers":[{"id":1,"name":"Bar","brand":"epson","ip":"127.0.0.1","port":20000,"width":42}],"jobs":[],"poll":1}` both before and after. For the queued job, the member receives `{"id":77,"printer":1,"escpos":"..."}` with the base64 text inside, and places it between the same brackets. I build the JSON as text and not through the `Json` type, because the fake should serve fixed bytes that do not depend on the program's own encoder.

In `start`, the three endpoints that answer 204 with an empty body differ only in their names. A loop over `brug/klaar`, `brug/status` and `brug/gevonden` says that directly. They are separate paths with separate default replies, so the way they are set makes no difference to the bridge.

`outcome` has a smaller awkwardness of the same sort. It loads `closedAt` twice and has two branches that both count `other`, one for a connection that was never closed and one for a closure in between. I load the value once and put the "never closed" test on the `heldToDeadline` branch, where it actually matters, so a single final branch covers both remaining cases.

I checked that against the possible values. A connection closed after 2 s is still `refused`, one closed after 7 s is still `other`, and one closed after 9.95 s still passes the bound of 10 s minus 100 ms and counts as `heldToDeadline`. A connection that was never closed holds `time_point::max()`, so its difference from `sent` is enormous. It fails the 5 s test, is kept out of `heldToDeadline` by the explicit comparison, and ends as `other`, as it does now.

In the refusal test, each of the three expectations streams `c.name` and the reply by hand. A `SCOPED_TRACE` at the top of the loop body, after the exchange, carries both for any expectation that fails in that iteration. The only visible difference is where the text appears: it comes in the trace section of a failure message instead of directly after the expression. The conditions stay the same, namely the status line at the start, the body at the end and the `Connection: close` header in between.

The case table then lists target and headers as data instead of escaped text, and the announced length of 100000000 becomes a named constant with a comment that those bytes are never sent. Previously that length sat in a string called `huge` that also ended the header lines, so a case's `head` was not a complete head by itself. After this, each row says only what distinguishes it: which address, which target, which headers, and which answer.

I considered using `httpRequest` for the refusal cases, since it already accepts headers and a `Host`. It takes the body as a string, though, and has no parameter for announcing one length and sending less, so it does not obviously fit a test whose point is that the body never comes. The raw exchange stays. No new test is needed, because the two existing ones exercise every helper: a wrong byte in a head or in the work reply would most likely show up as a missing refusal, an unprinted job or a flood that is turned away at once.

@@ -31,17 +31,30 @@
 
 const std::string kToken(64, 't');
 
+// Connects to a "host:port" text within 5 s; -1 on failure.
+int dial(const std::string& hostport) {
+  std::string host, port;
+  splitHostPort(hostport, host, port);
+  return connectTcp(host, port, 5s, nullptr);
+}
+
+// The header lines of a POST that announces a body of bodyLength bytes, the
+// blank line after them included; sending the body is up to the caller.
+std::string postHead(const std::string& target, const Headers& headers, size_t bodyLength) {
+  std::string head = "POST " + target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
 // Connections that send their header lines at once and then one body byte per
 // second, as a device that holds connections would. Bounded in count and time:
 // it stops after `limit` or when the bridge has closed every connection.
 class SlowBodyFlood {
  public:
   SlowBodyFlood(const std::string& hostport, const std::string& head, int count, std::chrono::seconds limit) {
-    std::string host, port;
-    splitHostPort(hostport, host, port);
     for (int i = 0; i < count; ++i) {
       Conn& c = conns_.emplace_back();
-      c.fd = connectTcp(host, port, 5s, nullptr);
+      c.fd = dial(hostport);
       c.sent = Clock::now();
       if (c.fd >= 0 && !writeAll(c.fd, head, Clock::now() + 1s).empty()) markClosed(c);
       if (c.fd < 0) c.closedAt = c.sent;
@@ -68,12 +81,11 @@
   Outcome outcome() const {
     Outcome o;
     for (const Conn& c : conns_) {
-      auto after = c.closedAt.load() - c.sent;
-      if (c.closedAt.load() == Clock::time_point::max()) {
-        o.other++;
-      } else if (after < 5s) {
+      const auto closedAt = c.closedAt.load();
+      const auto held = closedAt - c.sent;
+      if (held < 5s) {
         o.refused++;
-      } else if (after >= 10s - 100ms) {
+      } else if (held >= 10s - 100ms && closedAt != Clock::time_point::max()) {
         o.heldToDeadline++;
       } else {
         o.other++;
@@ -130,15 +142,9 @@
   std::thread thread_;
 };
 
-std::string printerJson(int port) {
-  return R"({"id":1,"name":"Bar","brand":"epson","ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"width":42})";
-}
-
 // Sends raw bytes and reads until the bridge closes or 15 s pass.
 std::string rawExchange(const std::string& hostport, const std::string& bytes) {
-  std::string host, port;
-  splitHostPort(hostport, host, port);
-  int fd = connectTcp(host, port, 5s, nullptr);
+  int fd = dial(hostport);
   if (fd < 0) return {};
   std::string got;
   if (writeAll(fd, bytes, Clock::now() + 5s).empty()) {
@@ -162,14 +168,20 @@
   std::string lanAddr = "127.0.0.1:" + std::to_string(freePort());
   std::unique_ptr<BridgeProcess> bridge;
 
+  // A brug/werk reply with this shop's one printer and the given jobs (JSON
+  // objects separated by commas; none by default).
+  Reply work(const std::string& jobs = "") const {
+    return Reply::json(200, R"({"printers":[{"id":1,"name":"Bar","brand":"epson","ip":"127.0.0.1","port":)" +
+                                std::to_string(printer.port()) + R"(,"width":42}],"jobs":[)" + jobs +
+                                R"(],"poll":1})");
+  }
+
   void start(int fdLimit) {
     writeFile(t / "data/config.json",
               R"({"server":")" + bo.url() + R"(","token":")" + kToken + R"(","name":"Zaak"})");
-    bo.setDefault(FakeBackoffice::api("brug/werk"),
-                  Reply::json(200, R"({"printers":[)" + printerJson(printer.port()) + R"(],"jobs":[],"poll":1})"));
-    bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
-    bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
-    bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
+    bo.setDefault(FakeBackoffice::api("brug/werk"), work());
+    for (const char* endpoint : {"brug/klaar", "brug/status", "brug/gevonden"})
+      bo.setDefault(FakeBackoffice::api(endpoint), Reply::empty(204));
     BridgeProcess::Options o;
     o.dataDir = t / "data";
     o.args = {"-achtergrond"};
@@ -195,21 +207,23 @@
   // The page's form endpoint and the local print API, each with valid header
   // lines (so the header-stage checks let them through) and a body that trickles.
   SlowBodyFlood page(b.uiAddr(),
-                     "POST /actie HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n",
+                     postHead("/actie",
+                              {{"Host", "127.0.0.1"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+                              1000),
                      kPerServer, 40s);
   SlowBodyFlood lan(shop.lanAddr,
-                    "POST /lokaal/print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + shop.bo.url() +
-                        "\r\nX-Lokaal-Key: " + lokaalKey(kToken) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+                    postHead("/lokaal/print",
+                             {{"Host", "127.0.0.1"},
+                              {"Origin", shop.bo.url()},
+                              {"X-Lokaal-Key", lokaalKey(kToken)},
+                              {"Content-Type", "application/json"}},
+                             1000),
                     kPerServer, 40s);
 
   // A job queued while the flood holds its connections is printed and reported.
   const std::string job = "\x1b@Bon onder druk\n";
   shop.bo.push(FakeBackoffice::api("brug/werk"),
-               Reply::json(200, R"({"printers":[)" + printerJson(shop.printer.port()) +
-                                    R"(],"jobs":[{"id":77,"printer":1,"escpos":")" + base64Encode(job) +
-                                    R"("}],"poll":1})"));
+               shop.work(R"({"id":77,"printer":1,"escpos":")" + base64Encode(job) + R"("})"));
   auto reported = [&] {
     for (const auto& r : shop.bo.requests(FakeBackoffice::api("brug/klaar")))
       if (r.body == R"({"id":77,"ok":true})") return true;
@@ -252,26 +266,30 @@
   Shop shop;
   ASSERT_NO_FATAL_FAILURE(shop.start(0));
   BridgeProcess& b = *shop.bridge;
-  const std::string huge = "Content-Length: 100000000\r\n\r\n";
+  constexpr size_t kAnnounced = 100000000;  // body bytes announced and never sent
   struct Case {
     const char* name;
-    std::string addr, head, status, body;
+    std::string addr, target;
+    Headers headers;
+    std::string status, body;
   };
   const std::vector<Case> cases = {
-      {"control page, foreign Host", b.uiAddr(), "POST /actie HTTP/1.1\r\nHost: 192.168.1.20\r\n",
+      {"control page, foreign Host", b.uiAddr(), "/actie",
+       {{"Host", "192.168.1.20"}},
        "HTTP/1.1 403 Forbidden\r\n", "\r\n\r\nNiet toegestaan\n"},
-      {"local API, foreign Origin", shop.lanAddr,
-       "POST /lokaal/print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\n",
+      {"local API, foreign Origin", shop.lanAddr, "/lokaal/print",
+       {{"Host", "127.0.0.1"}, {"Origin", "https://evil.example"}},
        "HTTP/1.1 403 Forbidden\r\n", "\r\n\r\nNiet toegestaan\n"},
-      {"local API on the control address, no key", b.uiAddr(),
-       "POST /lokaal/print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + shop.bo.url() + "\r\n",
+      {"local API on the control address, no key", b.uiAddr(), "/lokaal/print",
+       {{"Host", "127.0.0.1"}, {"Origin", shop.bo.url()}},
        "HTTP/1.1 401 Unauthorized\r\n", "\r\n\r\n{\"message\":\"sleutel klopt niet\",\"ok\":false}\n"},
   };
   for (const Case& c : cases) {
-    std::string reply = rawExchange(c.addr, c.head + huge);
-    EXPECT_TRUE(reply.starts_with(c.status)) << c.name << "\n" << reply;
-    EXPECT_TRUE(reply.ends_with(c.body)) << c.name << "\n" << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name << "\n" << reply;
+    const std::string reply = rawExchange(c.addr, postHead(c.target, c.headers, kAnnounced));
+    SCOPED_TRACE(std::string(c.name) + "\n" + reply);
+    EXPECT_TRUE(reply.starts_with(c.status));
+    EXPECT_TRUE(reply.ends_with(c.body));
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
   }
 }
 
